The crypto wrappers fuzz target almost always exercises the refusing paths. A random input practically never carries a valid signature, AEAD tag or matching ML-KEM ciphertext, so a wrapper that wrongly rejects good data, or returns the wrong plaintext or secret, goes unnoticed.

For Ed25519, secp256k1, X25519, AEAD and ML-KEM, the fuzzer should also use its input for honest exchanges and stop when one fails. Damaged Ed25519 signatures and damaged sealed messages must be refused. Runs must stay reproducible from the input, including how the ML-KEM input is divided, and existing inputs should keep their meaning.

The target hands fuzzer bytes straight to the wrappers and mostly discards what comes back. The checks it does make are one-sided. For Ed25519 it traps only when `strict` accepts and `plain` refuses, for X25519 only when a returned secret is not 32 bytes long, and for AEAD only when a failed opening has a text other than `kAeadOpenFailed`. A verifier that returns false for everything satisfies the Ed25519 condition, and an `aead_open` that always fails with the right text satisfies the AEAD one.

The cause is that coverage-guided mutation cannot guess a valid signature or a 16-byte tag. The accepting side has to be built from the input instead. The headers already declare what that needs: `ed25519_sign`, `secp256k1_sign_recoverable`, `x25519_public_key`, `aead_seal` and `mlkem_keys_from_seed`. I can therefore treat the same fields as seeds, secrets and plaintexts, run the honest exchange, and trap when it does not work out.

I considered giving the honest exchanges their own selector values, but this would probably change which case an existing corpus entry reaches, because the case comes from the input. Extending the existing cases with fields they have already taken avoids this. Nothing new is consumed from `fields`, so a saved input still feeds the hostile calls the same bytes. The price is a few more operations per run, which seems acceptable for signing and key agreement on short inputs.

Most honest calls have no legitimate reason to fail, so I want one small helper, `must`, that traps on an error and otherwise moves the value out. Moving matters because `SecretBytes` is not copyable. The file's plain `if (...) __builtin_trap();` style stays for the properties themselves. For byte comparison, `equal_constant_time` already accepts views of any two lengths and returns false when the lengths differ, so no comparison helper is needed.

For Ed25519, the 32 bytes used as `public_key` become a seed, and the remaining input is the message. Both verifiers must accept the resulting signature. One bit of one signature byte is then flipped, at an index chosen from the fuzzer's own `signature` field, and neither verifier may accept the result. I read the damaged case with `value_or(false)`, because what matters there is that the signature is not accepted, whether the wrapper expresses that as false or as an error.

For secp256k1, not every 32-byte string is a secret key: zero and values at or above the group order are excluded. The honest part therefore runs only when `secp256k1_secret_key_valid` accepts the first 32 bytes of the signature field. It signs `hash`, verifies the signature, and expects recovery to return the compressed key derived from that secret. For the hostile signature, I can require that any recovered key is a valid public key. I do not require that the hostile signature also verifies under that key, because `secp256k1_verify` deliberately returns false for a high-s signature that recovery may still accept.

For X25519, both fields serve as secrets, each side computes its public key, and the two shared secrets must match. The low-order refusal cannot get in the way here: a public key computed from a clamped scalar lies in the large prime-order subgroup, and multiplying it by another clamped scalar cannot give the zero result. The existing call with `peer` as a raw public key stays, so low-order peer keys are still tried.

AEAD shows the difference concretely. Take XChaCha20-Poly1305 with a key whose first byte is 40 and three bytes left after the aad. At present those three bytes go to `aead_open`, which fails with "decryption failed" because they cannot even hold a tag, and the case ends. With the new checks they are also sealed, which must give 19 bytes, and opening those must return the original three. Then byte 40 % 19 = 2, the last ciphertext byte, is changed, and opening must fail with that same text. An empty remainder also works: the sealed message is then just the 16-byte tag, so the modulo never divides by zero.

ML-KEM has a second problem. Both `fields.take` calls are arguments of one `mlkem_decapsulate` call, and C++ does not fix the order in which arguments are evaluated. With 1152 bytes left after the public key, one compiler may use the first 1088 as the ciphertext, while another may use the first 64 as the seed. Named variables fix the order as ciphertext first, which is what clang, the usual libFuzzer compiler, does today. For the honest exchange I use `mlkem768::encaps` with a message taken from the input rather than `mlkem_encapsulate`, because the latter draws OS randomness and a crash might not replay. ML-DSA keeps its current treatment, since `mldsa_sign_checked` also draws fresh randomness.

The tests that matter are runs of the target itself. An input consisting of just the selector byte, where every field is zero-padded, and an input long enough to fill every field should both finish without a trap in each case. The header comment also needs to change, since it describes only attacker-shaped input and does not mention ML-KEM.

@@ -1,11 +1,14 @@
 // Feeds attacker-shaped input to the wrappers that parse keys, signatures and ciphertexts from
 // the outside: Ed25519 (both verifiers), secp256k1 verification and recovery, X25519 with any
-// peer key, AEAD opening, and the hex form of ML-DSA verification.
+// peer key, AEAD opening, the hex form of ML-DSA verification, and ML-KEM decapsulation.
+// Except for ML-DSA, the same bytes also serve as the keys and messages of an honest exchange,
+// which must succeed: random input alone would hardly ever reach the accepting paths.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "crypto/aead.hpp"
 #include "crypto/ed25519.hpp"
@@ -36,6 +39,13 @@
   std::size_t at_ = 0;
 };
 
+// The value of a call that has no reason to fail on what it was given; an error is a finding.
+template <class T>
+T must(Result<T> result) {
+  if (!result) __builtin_trap();
+  return std::move(*result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +59,45 @@
       const auto plain = ed25519_verify_rfc8032(public_key, fields.rest(), signature);
       // Whatever the strict verifier accepts, the plain one accepts too.
       if (strict && plain && *strict && !*plain) __builtin_trap();
+      // With the first field as a seed: both accept an honest signature, neither a damaged one.
+      const auto pair = must(ed25519_keypair_from_seed(public_key));
+      auto honest = must(ed25519_sign(pair.secret_key, fields.rest()));
+      if (!must(ed25519_verify(pair.public_key, fields.rest(), honest))) __builtin_trap();
+      if (!must(ed25519_verify_rfc8032(pair.public_key, fields.rest(), honest))) __builtin_trap();
+      honest[signature[0] % honest.size()] ^= 1;
+      if (ed25519_verify(pair.public_key, fields.rest(), honest).value_or(false) ||
+          ed25519_verify_rfc8032(pair.public_key, fields.rest(), honest).value_or(false)) {
+        __builtin_trap();
+      }
       break;
     }
     case 1: {
       const Bytes public_key = fields.take((input.size() & 1) ? 33 : 65);
       const Bytes hash = fields.take(32), signature = fields.take(65);
       (void)secp256k1_verify(public_key, hash, signature);
-      (void)secp256k1_recover(hash, signature, true);
+      const auto recovered = secp256k1_recover(hash, signature, true);
+      if (recovered && !secp256k1_public_key_valid(*recovered)) __builtin_trap();
       (void)secp256k1_public_key_convert(public_key, false);
+      // With the start of the signature as a secret key: what it signs verifies and recovers.
+      const ByteView secret = ByteView(signature).first(kSecp256k1SecretKeySize);
+      if (secp256k1_secret_key_valid(secret)) {
+        const Bytes own_key = must(secp256k1_public_key(secret, true));
+        const auto honest = must(secp256k1_sign_recoverable(secret, hash));
+        if (!must(secp256k1_verify(own_key, hash, honest))) __builtin_trap();
+        if (must(secp256k1_recover(hash, honest, true)) != own_key) __builtin_trap();
+      }
       break;
     }
     case 2: {
       const Bytes secret = fields.take(32), peer = fields.take(32);
       auto shared = x25519(secret, peer);
       if (shared && shared->size() != 32) __builtin_trap();
+      // With both fields as secrets: the two sides arrive at the same shared secret.
+      const auto our_public = must(x25519_public_key(secret));
+      const auto peer_public = must(x25519_public_key(peer));
+      const SecretBytes ours = must(x25519(secret, peer_public));
+      const SecretBytes theirs = must(x25519(peer, our_public));
+      if (!equal_constant_time(ours, theirs)) __builtin_trap();
       break;
     }
     case 3: {
@@ -71,6 +106,14 @@
       const Bytes aad = fields.take(8);
       auto opened = aead_open(algorithm, key, nonce, aad, fields.rest());
       if (!opened && opened.error().render() != kAeadOpenFailed) __builtin_trap();
+      // With the rest as a plaintext: it comes back from its sealed form, but not once damaged.
+      Bytes sealed = must(aead_seal(algorithm, key, nonce, aad, fields.rest()));
+      if (sealed.size() != fields.rest().size() + kAeadTagSize) __builtin_trap();
+      const SecretBytes plaintext = must(aead_open(algorithm, key, nonce, aad, sealed));
+      if (!equal_constant_time(plaintext, fields.rest())) __builtin_trap();
+      sealed[key[0] % sealed.size()] ^= 1;
+      const auto damaged = aead_open(algorithm, key, nonce, aad, sealed);
+      if (damaged || damaged.error().render() != kAeadOpenFailed) __builtin_trap();
       break;
     }
     case 4: {
@@ -82,7 +125,21 @@
     }
     case 5: {
       (void)mlkem_public_key_check(fields.take(kMlkemPublicKeySize));
-      (void)mlkem_decapsulate(fields.take(kMlkemCiphertextSize), fields.take(kMlkemSeedSize));
+      // Taken one by one: the order of evaluation of call arguments is not fixed.
+      const Bytes ciphertext = fields.take(kMlkemCiphertextSize);
+      const Bytes seed = fields.take(kMlkemSeedSize);
+      // Any ciphertext of the right length gives a secret (implicit rejection).
+      if (must(mlkem_decapsulate(ciphertext, seed)).size() != kMlkemSharedSecretSize) {
+        __builtin_trap();
+      }
+      // A secret encapsulated to the seed's own key comes back; the message is taken from the
+      // input, not from the OS random source, so that a finding can be replayed.
+      const MlkemKeys keys = must(mlkem_keys_from_seed(seed));
+      if (!mlkem_public_key_check(keys.public_key)) __builtin_trap();
+      const ByteView message = ByteView(ciphertext).first(mlkem768::kMessageSize);
+      const MlkemEncapsulation sent = must(mlkem768::encaps(keys.public_key, message));
+      const SecretBytes received = must(mlkem_decapsulate(sent.ciphertext, seed));
+      if (!equal_constant_time(received, sent.shared_secret)) __builtin_trap();
       break;
     }
   }
